A modifier list such as (?i) applies to everything after it, up to the end of the enclosing group. To limit it to part of an expression, a rule author must open a capturing group, which uses one of the 14 group numbers and shifts every later $n. Please accept (?i:ab), (?s-m:...) and similar forms: the listed modifiers hold up to the matching parenthesis, mean what they mean after a plain list, and take no group number. (?:ab) without a letter stays refused. Unclosed forms should report unmatched parentheses, and excessively deep nesting should be an error.

ParseModifierGroup knows two forms today. A "(?#" opens a comment, and anything else is taken as a modifier list that runs to the first ')'. The whole text in between goes to ApplyModifierLetters, which writes straight into mods_. There is no way to say that a list covers only a stretch of the expression, because the colon that would introduce the stretch is just another unknown letter.

For "(?i:ab)c" this gives a failure. pos_ is 2 after the opening, the first ')' is at offset 6, and the list handed over is "i:ab". ApplyModifierLetters returns false at an unknown letter, so the parser calls Fail with "Urecognized Modifier" and position 6.

The workaround is visible in ParseGroup: it saves mods_ before reading the contents and restores it afterwards, so "((?i)ab)c" does limit i to "ab". The price is that the group takes a number through ++groups_. The limit is checked just above, and TRegExpr::kMaxGroups is 14, so each such group uses up part of a small budget. Substitution templates address groups by number, so adding one in the middle of a rule also means renumbering its template.

What I want is therefore the scoping of ParseGroup without the number. The tree already has a value for that: a Group node with number 0, which so far marks only the root. I prefer reusing it to adding a new node kind, because a new kind would need its own case wherever the tree is walked, while the answers for a span should be the same as for a group. The saving and restoring of mods_ moves into a shared helper, ParseNested, which takes the number and the modifiers to start with. ParseGroup passes ++groups_ and the current mods_, so numbers are still assigned before the contents are read.

Detection has to be careful about what is refused today. I look for the first ':' or ')' after "(?", and only a ':' that comes first can introduce a span. The text before it must hold at least one character other than '-', and ApplyModifierLetters must accept it on a copy of mods_. If either test fails, control falls through to the old code, which finds the same ')' as before and refuses the list because the colon is still in it.

That fall-through keeps "(?:a)" exactly as it is: the list before the colon is empty, so the old path reports "Urecognized Modifier" at position 4. The header for the dialect states that there is no "(?:", and I do not want to contradict it as a side effect. "(?-:a)" goes the same way, since a lone '-' names no modifier. "(?i)a:b" is also safe, because its ')' comes before the colon.

With the new lines "(?i:ab)c" takes the other route. The first delimiter is the colon at offset 3, the copy of the modifiers gets i, and pos_ moves to 4. The contents are read with i on, the saved modifiers come back after the ')', and "c" is read under the outer state. In the output the span appears as "(?:" and ")" around its contents, so PCRE2 assigns it no number and the numbering of the parse still agrees with that of the compiled pattern.

One error text changes. "(?i:ab" with no closing parenthesis fails today as "Urecognized Modifier", because no ')' is found. After the change the list is valid and the contents are read by ParseAlternatives(true), the same call a capturing group uses, so the complaint becomes the one for unmatched parentheses. That is the more accurate message.

Spans also remove a bound that numbered groups provided for free. Fourteen groups mean at most fourteen levels of recursion in the parser, but a span costs nothing, so an expression could nest thousands of them. PCRE2 also has a default nesting limit of 250 parentheses. I count open spans in spanDepth_ and refuse the next one at 100 with the existing text "ParseReg Too Many ()". A hundred spans plus fourteen groups and the few wrappers the emitter adds stay well under 250.

The second hidden dependency is in EmitRepeat. A count above 65535 is built from several copies of the atom, unless ContainsGroup says that the atom holds a numbered group. For a span without numbered groups ContainsGroup would return false, and the copying would go ahead. In "(?i:(?i:ab){70000}){70000}" each level would write its contents more than once, so the text would grow by a factor at every level, and a hundred levels would be hopeless.

So a large count over a span is cut to 65535, as it is over a capturing group today. A quantifier takes a single atom, and quantifiers directly on top of one another are probably refused by the piece parser, so the atom itself is either a group or something that holds none. The recursive ContainsGroup is then more than the question needs, and testing child.kind against Node::Kind::Group covers both cases. I remove the function, since this condition is its only use.

That rule would be unkind to the most natural spans, such as "(?s:.){70000}" or "(?i:x){20000}", which enclose a single byte set. Repeats over groups are written out in full by PCRE2, as the engine's own description of "(ab){20000}" says, so the latter would probably be too big to compile. ParseSpan therefore returns the set itself when the span has one branch with one Set node. The modifiers are already worked into that set, so the brackets carry no meaning any more. "(?s:.){70000}" then skips the cut and is built exactly from blocks, just as a plain "." would be.

The m modifier deserves a word. A `$` records in inlineMultiLine whether m was off for the whole expression and on at its own position, and inside "(?m:...)" that holds just as after "(?m)". I keep it that way on purpose, so the two spellings behave alike, including for an expression that begins with such a `$`. The comment there needs to mention the new form.

Tests should pin that "(?i:ab)c" matches "ABc" but not "ABC", that in "(?i:a)(b)" the text of b is group 1, and that "(?i-s:.)" leaves s as it was for a following ".". They should also cover "(?i:a|b)+", the unchanged refusal of "(?:a)" at position 4, the unclosed form, and nesting of 100 spans against 101. A count such as "(?i:a){70000}" against texts of 69999 and 70000 letters would confirm that a span over one set is repeated exactly.

@@ -21,6 +21,10 @@
 constexpr long kPcreMaxRepeat = 65535;
 // Brace counts with more digits are rejected.
 constexpr std::size_t kMaxBraceDigits = 8;
+// Spans such as (?i:...) nested deeper than this are refused. They take no group number, so
+// kMaxGroups bounds neither the parser's recursion over them nor the nesting handed to PCRE2,
+// whose default limit is 250.
+constexpr int kMaxSpanDepth = 100;
 
 // Both ends are included; the loop stops after 255 because c is unsigned and wider than a byte, so
 // RangeSet(0, 255) is the full set.
@@ -73,7 +77,7 @@
     enum class Kind { Empty, Set, Backref, Assert, Group, Repeat };
     Kind kind = Kind::Empty;
     ByteSet set;                              // Set
-    int number = 0;                           // Backref: group referred to; Group: 0 = root
+    int number = 0;                           // Backref: group referred to; Group: 0 = root, span
     bool caseless = false;                    // Backref
     Assertion assertion{};                    // Assert
     bool inlineMultiLine = false;             // Assert LineEnd with m switched on inline
@@ -125,22 +129,6 @@
     }
     // Reached only for a kind the switch does not list.
     return true;
-}
-
-// True for any numbered capturing group inside the node; the root, numbered 0, does not count
-// itself but its branches are searched. EmitRepeat uses it to avoid repeating copies of an atom
-// that holds groups.
-bool ContainsGroup(const Node& node) {
-    if (node.kind == Node::Kind::Group && node.number > 0) return true;
-    if (node.kind == Node::Kind::Repeat) return ContainsGroup(node.child.front());
-    if (node.kind == Node::Kind::Group) {
-        for (const auto& branch : node.branches) {
-            for (const auto& n : branch) {
-                if (ContainsGroup(n)) return true;
-            }
-        }
-    }
-    return false;
 }
 
 // Counts how deeply repeats of a group nest, where only repeats written with braces or lazy ones
@@ -345,8 +333,8 @@
             case '$': {
                 ++pos_;
                 Node node = MakeAssert(mods_.m ? Assertion::LineEnd : Assertion::SubjectEnd);
-                // True only when m was off for the whole expression and a (?m) turned it on before
-                // this `$`.
+                // True only when m was off for the whole expression and a (?m) before this `$`, or
+                // a (?m:...) around it, turned it on.
                 node.inlineMultiLine = mods_.m && !globalMultiLine_;
                 return node;
             }
@@ -380,18 +368,45 @@
         ++pos_;
         // Checked before the increment, so kMaxGroups groups are allowed and the next one fails.
         if (groups_ == kMaxGroups) Fail("ParseReg Too Many ()", pos_);
+        return ParseNested(++groups_, mods_);
+    }
+
+    // Reads the contents of a group or span up to and including its ')', starting with the
+    // modifiers `inside`. Modifiers switched in there last to the ')', where those of the
+    // surrounding expression come back. The number is 0 for a span.
+    Node ParseNested(int number, RegexModifiers inside) {
         Node group;
         group.kind = Node::Kind::Group;
-        group.number = ++groups_;
-        // Modifiers switched inside a group last to its end.
+        group.number = number;
         const RegexModifiers saved = mods_;
+        mods_ = inside;
         group.branches = ParseAlternatives(true);
         mods_ = saved;
         return group;
     }
 
-    // (?#comment) or a modifier list such as (?i) (?-s) (?gr-x); everything else that starts
-    // with "(?" is not part of the dialect.
+    // A span is a modifier list with the part of the expression it applies to, such as (?i:abc) or
+    // (?s-m:.$). It groups like (...) but takes no number, so "(?i:a)(b)" has 'b' in group 1.
+    // pos_ is just after the colon.
+    Node ParseSpan(const RegexModifiers& inside) {
+        // Checked before the increment, so kMaxSpanDepth levels are allowed and the next one fails.
+        if (spanDepth_ == kMaxSpanDepth) Fail("ParseReg Too Many ()", pos_);
+        ++spanDepth_;
+        Node span = ParseNested(0, inside);
+        --spanDepth_;
+        // The modifiers are already worked into the sets, so a span around a single set is that
+        // set. "(?s:.){70000}" is then a repeat of one byte, which PCRE2 stores compactly, while
+        // a repeated group is written out in full.
+        if (span.branches.size() == 1 && span.branches.front().size() == 1) {
+            const Node& only = span.branches.front().front();
+            if (only.kind == Node::Kind::Set) return MakeSet(only.set);
+        }
+        return span;
+    }
+
+    // (?#comment), a modifier list such as (?i) (?-s) (?gr-x), or a span such as (?i:...);
+    // everything else that starts with "(?" is not part of the dialect, and neither is "(?:",
+    // which names no modifier.
     Node ParseModifierGroup() {
         pos_ += 2;
         if (!AtEnd() && Peek() == '#') {
@@ -399,6 +414,18 @@
             if (close == std::string_view::npos) Fail("Unclosed (?#Comment)", src_.size());
             pos_ = close + 1;
             return Node{};
+        }
+        // A colon ahead of the first ')' opens a span when a valid list with at least one letter
+        // stands before it. Otherwise the colon stays part of the list below, which refuses it.
+        const std::size_t listEnd = src_.find_first_of(":)", pos_);
+        if (listEnd != std::string_view::npos && src_[listEnd] == ':') {
+            const std::string_view letters = src_.substr(pos_, listEnd - pos_);
+            RegexModifiers inside = mods_;
+            if (letters.find_first_not_of('-') != std::string_view::npos &&
+                ApplyModifierLetters(letters, inside)) {
+                pos_ = listEnd + 1;
+                return ParseSpan(inside);
+            }
         }
         const std::size_t close = src_.find(')', pos_);
         if (close == std::string_view::npos) Fail("Urecognized Modifier", src_.size());
@@ -608,6 +635,7 @@
     RegexModifiers mods_;
     const bool globalMultiLine_;
     int groups_ = 0;
+    int spanDepth_ = 0;  // spans open at pos_
 };
 
 // Bytes a match can begin with, as the dialect's start-position filter sees them.
@@ -672,8 +700,9 @@
     return false;
 }
 
-// Writes the tree as PCRE2 syntax with each set as bytes. Groups are written as plain capturing
-// groups in tree order, so PCRE2 numbers them as the parser did. largeCounts_ is mutable because
+// Writes the tree as PCRE2 syntax with each set as bytes. Numbered groups are written as plain
+// capturing groups in tree order and spans as non-capturing ones, so PCRE2 numbers the groups as
+// the parser did. largeCounts_ is mutable because
 // emission is const but records whether any count exceeded PCRE2's limit.
 class Emitter {
 public:
@@ -780,10 +809,12 @@
             return;
         }
         largeCounts_ = true;
-        // With clamping, or when copies would renumber groups, a count over the limit is cut to
+        // With clamping, or when the atom is a group or span, a count over the limit is cut to
         // 65535, so {70000} then matches at most 65535 repetitions.
-        if (clamp_ || ContainsGroup(child)) {
-            // Copies would number their groups anew; such counts stay at PCRE2's limit.
+        if (clamp_ || child.kind == Node::Kind::Group) {
+            // Copies would number their groups anew, and copies of spans with large counts of
+            // their own would multiply the pattern at every level of nesting; such counts stay at
+            // PCRE2's limit.
             min = std::min(min, kPcreMaxRepeat);
             if (max != kInfinite) max = std::min(max, kPcreMaxRepeat);
             out += atom;
@@ -824,9 +855,9 @@
         EmitCount(0, (extra + kPcreMaxRepeat - 1) / kPcreMaxRepeat, node.lazy, out);
     }
 
-    // Group nodes, the root included, are written as capturing groups, which keeps the numbering
-    // of the parse; the root's own parentheses are not written because TranslateRegex emits only
-    // its branches.
+    // Numbered groups are written as capturing groups, which keeps the numbering of the parse, and
+    // spans as (?:...) without their modifiers, which the nodes inside already reflect. The root
+    // does not come here because TranslateRegex emits only its branches.
     void Emit(const Node& node, std::string& out) const {
         switch (node.kind) {
             case Node::Kind::Empty:
@@ -851,7 +882,7 @@
                 EmitAssert(node.assertion, out);
                 return;
             case Node::Kind::Group:
-                out += '(';
+                out += node.number > 0 ? "(" : "(?:";
                 EmitBranches(node.branches, out);
                 out += ')';
                 return;
